Several tests of the CI report can pass without showing that the run under test produced the right review. In the settings test, one repository serves several runs in a row. The cases that ask for the head's settings only look for a missing symbol, so a missing report file, or one left by the previous run, satisfies them. The remote-base and special-character base cases check only how the report begins. Judge each of these runs by its own complete report or by what it must still show, and also cover base and head settings that disagree.

The weak spot is SettingsComeFromTheBaseBranch. It commits a pyproject.toml that excludes pkg/util.py, then runs the script four times on the feature branch, and once more after main gains settings. The first four runs leave their result in the same velquorin-report.md, and nothing clears that file between them.

The first run is checked by finding pkg/util.py::slug, which is a positive statement. The next three runs, which ask for the head's settings, are checked by the absence of that string. Absence is a poor witness here, because read_whole_file gives an empty string when the file does not exist, and an empty string contains no symbol at all.

The VELQUORIN_HEAD_SETTINGS=1 run is the clearest example. Suppose the script exits with status 1 before it writes anything. The report from the preceding --config run is still on disk, it does not contain pkg/util.py::slug, and the status is never examined, so the present check passes. With the new check the status must be 0, the report must exist in a fresh repository, it must open with the main...HEAD heading, and it must still list a second changed function.

That second function is the key to a useful positive check. If pkg/util.py is the only changed source file and the settings exclude it, there is little left in the review to look for. I therefore let the head also add pkg/kept.py with a function kept, which the settings do not exclude. The review then has to contain pkg/kept.py::kept and must not contain pkg/util.py::slug, so it proves that the exclusion works on the file it names and leaves the rest alone.

The three ways of asking for the head's settings share those expectations, so one fixture helper, expect_head_settings_apply, holds them, and each way becomes its own test. The fixture builds a new TempRepo for every test, so no run can inherit the report of another. A failure also names the way that broke, and an ASSERT in one way no longer hides the other two.

I consider deleting the old report inside run_script instead, which would need fewer tests. I decide against it, because a real CI workspace may already hold a report, and deleting it everywhere would quietly stop the tests from running the script over an existing file. The backtick test runs the script twice in one repository and compares the whole file after the second run, so a stale report cannot pass there, and that sequence is worth leaving as it is.

The case where the settings exclude the whole reviewed source change still deserves a test, since it is what the present loop exercises. I keep it with the same two argument strings, --head-settings main and main -- --config pyproject.toml. Here the report is removed explicitly before each run, and the heading has to be present. An empty or missing file therefore fails, while a review with no symbols in it is still accepted.

For the default behaviour, finding slug is right but partial. The base has no settings at that point, so the report should equal what velquorin itself prints for main...HEAD with --no-config, and markdown already builds exactly that text. I add the full comparison and keep the search for slug, because the search also guards against both sides being wrong in the same way.

One combination is covered only with --resolution names: settings on both sides that disagree. The base excludes pkg/app.py and sets limit = 1, while the head excludes pkg/util.py. All three changed symbols, slug, extra and more, are in pkg/util.py. If the base's settings hold, the review says that 1 is shown and 2 symbol changes are omitted, and the row shown belongs to pkg/util.py. If the head's exclusion were merged in, those three symbols would disappear and the count could not appear. The new test pins the count and the path prefix, not which of the three symbols ranks first.

The existing base-settings check with --resolution names stays, but it moves to a test of its own. It currently follows runs that leave an untracked report behind, and commit uses git add -A, so that report is committed to main together with the settings. This does no harm to the review of main...HEAD, yet it is an accident of the ordering. Starting from a fresh repository removes it.

The clone test has a milder form of the same weakness. It checks that the report begins with the origin/main...HEAD heading and the words velquorin review, so a review cut off right after those words would pass. Comparing the whole text with a direct velquorin run in the clone closes that. For this the review part of markdown has to work in any folder, so I move it into review_in, which takes the folder, and markdown keeps its signature and calls it with repo.dir(). The prefix check stays beside the new comparison.

The test with the branch named b`<x>_|! is similar. It looks only at the heading, where the range is wrapped in double backticks, and ignores everything after it. markdown cannot build the expected text, because it always uses single backticks, but the literal heading followed by review_in can. The branch is created at the current commit, so the range is empty, and whatever velquorin prints for it should appear unchanged below the heading.

Reading the default report goes through one small helper, report_in, which expects the file to exist before returning its text. The tests that compare the whole report would already fail on a missing file, but they would show a confusing difference against an empty string. With the helper, the message says which file was not written. It uses EXPECT and not ASSERT because it returns a value, and the later checks still fail on the empty text.

The exact comparisons rest on the script passing velquorin's Markdown through unchanged, which the summary and backtick tests already require for main. I assume that this holds equally for origin/main and for the unusual branch name, since probably only the heading depends on the spelling of the base. No expected wording is invented: the new literals are the heading, the count sentence and the path::symbol form that the present checks already use.

@@ -48,15 +48,56 @@
                          shell_quote(script.string()) + " " + args);
   }
 
-  // The Markdown the script should write: the marker, the heading naming the range
-  // BASE...HEAD, then velquorin's Markdown review of that range with project resolution, the
-  // base's settings (none here) and `options`.
-  std::string markdown(const std::string& base, const std::vector<std::string>& options) {
+  // velquorin's Markdown review of BASE...HEAD in `dir` with project resolution, the base's
+  // settings (none here) and `options`: what the script should put under its heading.
+  static std::string review_in(const std::filesystem::path& dir, const std::string& base,
+                               const std::vector<std::string>& options) {
     std::vector<std::string> args{base + "...HEAD", "--format", "markdown",
                                   "--resolution",   "project",  "--no-config"};
     args.insert(args.end(), options.begin(), options.end());
+    return run_velquorin(dir, args).out;
+  }
+
+  // The Markdown the script should write in `repo`: the marker, the heading naming the range
+  // BASE...HEAD, then the review of that range.
+  std::string markdown(const std::string& base, const std::vector<std::string>& options) {
     return "<!-- velquorin-report -->\n**velquorin** `" + base + "...HEAD`\n\n" +
-           run_velquorin(repo.dir(), args).out;
+           review_in(repo.dir(), base, options);
+  }
+
+  // The report the script wrote in `dir` under its default name; a missing file is a failure.
+  static std::string report_in(const std::filesystem::path& dir) {
+    const auto file = dir / "velquorin-report.md";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+    return read_whole_file(file);
+  }
+
+  // The pull request's own settings: they exclude the file it changes.
+  void commit_head_settings() {
+    repo.write("pyproject.toml", "[tool.velquorin]\nexclude = [\"pkg/util.py\"]\n");
+    repo.commit("hide the change");
+  }
+
+  // Settings on main, committed after the branch point; leaves `feature` checked out.
+  void commit_base_settings() {
+    repo.git("checkout -q main");
+    repo.write("pyproject.toml", "[tool.velquorin]\nexclude = [\"pkg/app.py\"]\nlimit = 1\n");
+    repo.commit("base settings");
+    repo.git("checkout -q feature");
+  }
+
+  // Runs the script with `args` and `env`, which ask for the head's settings: the excluded file
+  // is left out of the review and another changed file stays in it.
+  void expect_head_settings_apply(const std::string& args, const std::string& env = "") {
+    repo.write("pkg/kept.py", "def kept():\n    return 4\n");
+    commit_head_settings();
+    const auto run = run_script(repo.dir(), args, env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string review = report_in(repo.dir());
+    EXPECT_EQ(review.rfind("<!-- velquorin-report -->\n**velquorin** `main...HEAD`\n\n", 0), 0u)
+        << review;
+    EXPECT_EQ(review.find("pkg/util.py::slug"), std::string::npos) << review;
+    EXPECT_NE(review.find("pkg/kept.py::kept"), std::string::npos) << review;
   }
 
   TempRepo repo;
@@ -75,7 +116,7 @@
                           "test files); 3 shown\n\n| symbol |"),
             std::string::npos)
       << expected;
-  EXPECT_EQ(read_whole_file(repo.dir() / "velquorin-report.md"), expected);
+  EXPECT_EQ(report_in(repo.dir()), expected);
   EXPECT_EQ(read_whole_file(summary_file), "earlier step\n" + expected);
   EXPECT_EQ(expected.find("later"), std::string::npos);
 }
@@ -101,7 +142,9 @@
             0);
   const auto run = run_script(clone, "");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string report = read_whole_file(clone / "velquorin-report.md");
+  const std::string report = report_in(clone);
+  EXPECT_EQ(report, "<!-- velquorin-report -->\n**velquorin** `origin/main...HEAD`\n\n" +
+                        review_in(clone, "origin/main", {}));
   EXPECT_EQ(report.rfind("<!-- velquorin-report -->\n**velquorin** `origin/main...HEAD`\n\n"
                          "**velquorin review**: ",
                          0),
@@ -141,7 +184,7 @@
   const auto run = run_script(repo.dir(), "main");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error: Python parse errors found."), std::string::npos) << run.err;
-  const std::string report = read_whole_file(repo.dir() / "velquorin-report.md");
+  const std::string report = report_in(repo.dir());
   EXPECT_EQ(report.rfind("<!-- velquorin-report -->\n**velquorin** `main...HEAD` failed with "
                          "exit status 1:\n\n````text\nError: Python parse errors found.\n",
                          0),
@@ -159,7 +202,7 @@
   repo.commit("ticks");
   auto run = run_script(repo.dir(), "main -- --fail-on public-signature-changed");
   EXPECT_EQ(run.status, 3) << run.err;
-  const std::string review = read_whole_file(repo.dir() / "velquorin-report.md");
+  const std::string review = report_in(repo.dir());
   EXPECT_EQ(review, markdown("main", {"--fail-on", "public-signature-changed"}));
   EXPECT_NE(review.find(std::string(1985, '`') + "slug(text, sep='"), std::string::npos);
 
@@ -169,7 +212,7 @@
       run_script(repo.dir(), "main", "VELQUORIN=" + shell_quote((repo.dir() / "fail.sh").string()));
   EXPECT_EQ(run.status, 1);
   const std::string fence(4001, '`');
-  EXPECT_EQ(read_whole_file(repo.dir() / "velquorin-report.md"),
+  EXPECT_EQ(report_in(repo.dir()),
             "<!-- velquorin-report -->\n**velquorin** `main...HEAD` failed with exit status "
             "1:\n\n" +
                 fence + "text\nError: " + ticks + "\n" + fence + "\n");
@@ -178,30 +221,57 @@
 // The settings come from the base branch: a pull request whose own pyproject.toml excludes its
 // file still has it reviewed, unless --head-settings asks for the head's settings.
 TEST_F(CiReportTest, SettingsComeFromTheBaseBranch) {
-  repo.write("pyproject.toml", "[tool.velquorin]\nexclude = [\"pkg/util.py\"]\n");
-  repo.commit("hide the change");
-  auto run = run_script(repo.dir(), "main");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string review = read_whole_file(repo.dir() / "velquorin-report.md");
+  commit_head_settings();
+  const auto run = run_script(repo.dir(), "main");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string review = report_in(repo.dir());
+  EXPECT_EQ(review, markdown("main", {}));
   EXPECT_NE(review.find("pkg/util.py::slug"), std::string::npos) << review;
+}
+
+TEST_F(CiReportTest, HeadSettingsOptionAppliesTheHeadSettings) {
+  expect_head_settings_apply("--head-settings main");
+}
+
+TEST_F(CiReportTest, HeadSettingsVariableAppliesTheHeadSettings) {
+  expect_head_settings_apply("main", "VELQUORIN_HEAD_SETTINGS=1");
+}
+
+TEST_F(CiReportTest, ConfigOptionAppliesTheHeadSettings) {
+  expect_head_settings_apply("main -- --config pyproject.toml");
+}
+
+TEST_F(CiReportTest, HeadSettingsMayExcludeTheWholeChange) {
+  commit_head_settings();
   for (const char* head : {"--head-settings main", "main -- --config pyproject.toml"}) {
-    run = run_script(repo.dir(), head);
+    repo.remove("velquorin-report.md");  // so that an earlier report cannot pass for this one
+    const auto run = run_script(repo.dir(), head);
     ASSERT_EQ(run.status, 0) << run.err;
-    review = read_whole_file(repo.dir() / "velquorin-report.md");
+    const std::string review = report_in(repo.dir());
+    EXPECT_EQ(review.rfind("<!-- velquorin-report -->\n**velquorin** `main...HEAD`\n\n", 0), 0u)
+        << head << "\n" << review;
     EXPECT_EQ(review.find("pkg/util.py::slug"), std::string::npos) << head << "\n" << review;
   }
-  run = run_script(repo.dir(), "main", "VELQUORIN_HEAD_SETTINGS=1");
-  EXPECT_EQ(read_whole_file(repo.dir() / "velquorin-report.md").find("pkg/util.py::slug"),
-            std::string::npos);
-
-  // Settings on the base branch hold for the pull request; names resolution when asked.
-  repo.git("checkout -q main");
-  repo.write("pyproject.toml", "[tool.velquorin]\nexclude = [\"pkg/app.py\"]\nlimit = 1\n");
-  repo.commit("base settings");
-  repo.git("checkout -q feature");
-  run = run_script(repo.dir(), "main -- --resolution names");
-  ASSERT_EQ(run.status, 0) << run.err;
-  review = read_whole_file(repo.dir() / "velquorin-report.md");
+}
+
+// With settings on both sides the base's hold: its limit counts all three changes of the file
+// that the head's settings exclude.
+TEST_F(CiReportTest, BaseSettingsWinOverHeadSettings) {
+  commit_head_settings();
+  commit_base_settings();
+  const auto run = run_script(repo.dir(), "main");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string review = report_in(repo.dir());
+  EXPECT_NE(review.find("; 1 shown; omitted 2 symbol changes"), std::string::npos) << review;
+  EXPECT_NE(review.find("pkg/util.py::"), std::string::npos) << review;
+}
+
+// Settings on the base branch hold for the pull request; names resolution when asked.
+TEST_F(CiReportTest, BaseSettingsHoldWithNamesResolution) {
+  commit_base_settings();
+  const auto run = run_script(repo.dir(), "main -- --resolution names");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string review = report_in(repo.dir());
   EXPECT_NE(review.find("; 1 shown; omitted 2 symbol changes"), std::string::npos) << review;
   EXPECT_NE(review.find("pkg/util.py::slug"), std::string::npos) << review;
 }
@@ -210,10 +280,9 @@
   repo.git("branch 'b`<x>_|!'");
   const auto run = run_script(repo.dir(), "'b`<x>_|!'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string review = read_whole_file(repo.dir() / "velquorin-report.md");
-  EXPECT_EQ(review.rfind("<!-- velquorin-report -->\n**velquorin** `` b`<x>_|!...HEAD ``\n\n", 0),
-            0u)
-      << review;
+  EXPECT_EQ(report_in(repo.dir()),
+            "<!-- velquorin-report -->\n**velquorin** `` b`<x>_|!...HEAD ``\n\n" +
+                review_in(repo.dir(), "b`<x>_|!", {}));
 }
 
 }  // namespace
